The simulator decides which service a request belongs to in one chain of path and parameter tests, and decides which answer to give in another. The figure sources have path tests of their own, and refusals sort the services a further time. These chains agree only because they are kept in step by hand. If they drift, a query could be held, blocked or logged as one service and answered as another. Please rework this so that a request is classified by one set of rules that everything else follows. Every status, header and body must stay as it is today.

ServiceOf takes the request and the path and names the service that AnswerTimed stores in record.service. Its own comments say that it uses the same rules that pick the answer, and that it checks the three "/search" services in the same order as AnswerService. That is a promise between two separate pieces of code, and nothing but the reader's care enforces it. AnswerService repeats the tests for "client", "r", "/s" and "/data/" in its own chain of if statements.

The present behaviour is right, so this is a weakness of structure and not a wrong answer. The cost comes with the next change. Suppose someone adds a second path for the Baidu search to AnswerService and forgets ServiceOf. The page is served, but the record carries no service, and a hold or a block on Baidu passes that path by. A test of blocking then fails for a reason that is hard to find, or passes without testing anything.

Two more places sort requests or services by hand. AnswerSource compares the path with the three list constants, compares it again inside the branch, and then compares it with the literal "/api/v1.0/getPageRank". Refuse reduces the service to two booleans, baidu and alexa, and treats everything else as Google. That default is correct for the toolbar, but it would also apply silently to any service added later.

I want one value that says what a request asks for, so I introduce an enum, Route, with one enumerator for each thing the simulator can be asked: five service queries, three captcha pages, three list files, the Open PageRank API, and Unknown. RouteOf is the only function that reads the path and the distinguishing parameters. Everything else works from its result.

A smaller step would be to have AnswerService switch on the SimulatedService that ServiceOf already returns. That does not reach far enough, because captcha pages, lists and unknown paths all give nullopt there, so AnswerService would still need path tests for the captcha pages. Those pages must also stay without a service, since a client that has been redirected to a captcha should be able to load it even while the service is blocked. A separate Route keeps that distinction, and ServiceOf becomes a plain mapping from Route to an optional service.

Another way is a table of handlers keyed by path. It fits badly here, because "/search" is shared by three services and "/data/" is a prefix. I use a table only for the routes that have exactly one fixed path, and I keep the two special cases as explicit code in front of it. No fixed path equals "/search" or begins with "/data/", so testing those first cannot take a request away from the table.

Order matters only inside "/search", where the toolbar test comes first, then the Alexa test, and Google takes the rest. Take a request for "/search" with client=navclient-auto and r=site_screener together. Today ServiceOf returns GoogleToolbar, and AnswerService enters its toolbar branch because that condition stands first. With the new code RouteOf returns Route::ToolbarQuery, ServiceOf maps it to GoogleToolbar, and AnswerService enters the ToolbarQuery case. The outcome is the same, but it now follows from a single test.

The path boundaries have to survive as well. "/data/" followed by anything, or by nothing, is an Alexa data query both before and after. "/data" without the final slash matches no rule today, so it has no service and falls through to the 404. In the new code it misses the prefix test and the table, becomes Route::Unknown, and reaches the same 404 page. The redirect prefix is stripped from path before ServiceOf is called, and I leave that step alone, so RouteOf always sees the bare path there.

In AnswerService I replace the chain with a switch that names every enumerator and has no default. A compiler that warns about unhandled enumerators can then point at each switch when a Route is added. The toolbar case needs its own braces because it declares the local string q. The other cases keep their bodies, each ending in return, so there is no accidental fallthrough. The list and API routes sit together with Unknown and break to the 404, which is what those paths would get from the present chain if they ever arrived there. AnswerSource is meant to take them first.

AnswerSource keeps its shape. It computes the route once and compares enumerators where it compared paths. The fixed Last-Modified header is still set for all three lists, the zip is still served from trancoZip_, and any route other than OpenPageRank that is not a list still returns false. The key check that follows is not touched. The API path gets a named constant next to the captcha paths, so the table contains no long literal.

For Refuse I add CaptchaOf, which maps a service to the route of its captcha page. Baidu gives BaiduCaptcha, both Alexa services give AlexaCaptcha, and Google and the toolbar give GoogleSorry. The redirect branch and the page branch then test the same value. For a refused AlexaData query, alexa is true today and the redirect goes to kAlexaCaptchaPath with the request target in amzn-r. Afterwards captcha is Route::AlexaCaptcha, and the same branch builds the same location.

The header declares the private members, and it stays as it is, so AnswerService and AnswerSource still receive the request and the path and not a Route. This means RouteOf can run up to three times for one request. It does a few string comparisons and at most two parameter lookups, which is nothing next to building a page. It depends only on the request and the path, so the repeated calls cannot disagree. Passing the Route along would need new declarations for very little gain.

Callers should notice nothing. The parallel tests and the parallel benchmark read RequestLog, and the benchmark passes it to MostAtOnce, which can filter by service, so the service stored in each record has to remain exactly what it is now. Content types also stay as they are, including the small difference that the sorry page at its own path is sent with "charset=UTF-8" while the Baidu and Alexa captcha pages use "charset=utf-8".

A test should pin the agreement between record and answer. It would ask for each service's path once with keepLog set, and check both the logged service and something typical of the answer. It should include the "/search" request that carries both parameters, which must count as the toolbar. It should also check that a captcha path is logged without a service while its service is blocked, and that "/data" gives 404. These checks hold for the present code too, which makes them a fair guard for a rewrite that must not change behaviour.

@@ -26,30 +26,106 @@
 constexpr std::string_view kGoogleSorryPath = "/sorry/index";
 constexpr std::string_view kBaiduCaptchaPath = "/static/captcha/tuxing.html";
 constexpr std::string_view kAlexaCaptchaPath = "/errors/validateCaptcha";
+// The one call of the Open PageRank API that is answered.
+constexpr std::string_view kOpenPageRankPath = "/api/v1.0/getPageRank";
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
 }
 
-// The service a request is meant for, by the same rules that pick its answer; none for other paths.
-std::optional<SimulatedService> ServiceOf(const httplib::Request& request, const std::string& path) {
-    // Three services share "/search" and are told apart by parameters, in the same order
-    // AnswerService() checks them. Captcha pages and source paths give no service, so they can
-    // never be held or blocked.
+// What a request asks for: a query of one of the services, a captcha page, a figure source, or
+// nothing the simulator knows.
+enum class Route {
+    ToolbarQuery,
+    GoogleSearch,
+    BaiduSearch,
+    AlexaDataQuery,
+    AlexaSearch,
+    GoogleSorry,
+    BaiduCaptcha,
+    AlexaCaptcha,
+    TrancoZip,
+    TrancoCsv,
+    MajesticCsv,
+    OpenPageRank,
+    Unknown,
+};
+
+// The only place that tells requests apart; holding, blocking, logging and answering all go by its
+// result. The path comes without the redirect prefix.
+Route RouteOf(const httplib::Request& request, std::string_view path) {
+    // Three services share "/search" and are told apart by parameters: the toolbar's is looked at
+    // first, then the Alexa page's, and whatever is left is a Google search.
     if (path == "/search") {
         if (request.get_param_value("client") == "navclient-auto") {
-            return SimulatedService::GoogleToolbar;
-        }
-        return request.get_param_value("r") == "site_screener" ? SimulatedService::Alexa
-                                                               : SimulatedService::Google;
-    }
-    if (path == "/s") {
+            return Route::ToolbarQuery;
+        }
+        return request.get_param_value("r") == "site_screener" ? Route::AlexaSearch : Route::GoogleSearch;
+    }
+    // Any path under "/data/" counts.
+    if (StartsWith(path, "/data/")) {
+        return Route::AlexaDataQuery;
+    }
+    // Every other route has exactly one path.
+    static constexpr std::pair<std::string_view, Route> kFixedPaths[] = {
+        {"/s", Route::BaiduSearch},
+        {kGoogleSorryPath, Route::GoogleSorry},
+        {kBaiduCaptchaPath, Route::BaiduCaptcha},
+        {kAlexaCaptchaPath, Route::AlexaCaptcha},
+        {sim::kTrancoZipPath, Route::TrancoZip},
+        {sim::kTrancoCsvPath, Route::TrancoCsv},
+        {sim::kMajesticCsvPath, Route::MajesticCsv},
+        {kOpenPageRankPath, Route::OpenPageRank},
+    };
+    for (const auto& [fixedPath, route] : kFixedPaths) {
+        if (path == fixedPath) {
+            return route;
+        }
+    }
+    return Route::Unknown;
+}
+
+// The service whose query a route is. Captcha pages and figure sources give none, so they can never
+// be held or blocked.
+std::optional<SimulatedService> ServiceOf(Route route) {
+    switch (route) {
+    case Route::ToolbarQuery:
+        return SimulatedService::GoogleToolbar;
+    case Route::GoogleSearch:
+        return SimulatedService::Google;
+    case Route::BaiduSearch:
         return SimulatedService::Baidu;
-    }
-    if (StartsWith(path, "/data/")) {
+    case Route::AlexaDataQuery:
         return SimulatedService::AlexaData;
+    case Route::AlexaSearch:
+        return SimulatedService::Alexa;
+    case Route::GoogleSorry:
+    case Route::BaiduCaptcha:
+    case Route::AlexaCaptcha:
+    case Route::TrancoZip:
+    case Route::TrancoCsv:
+    case Route::MajesticCsv:
+    case Route::OpenPageRank:
+    case Route::Unknown:
+        break;
     }
     return std::nullopt;
+}
+
+// The captcha page that a refusing service shows or redirects to.
+Route CaptchaOf(SimulatedService service) {
+    switch (service) {
+    case SimulatedService::Baidu:
+        return Route::BaiduCaptcha;
+    case SimulatedService::AlexaData:
+    case SimulatedService::Alexa:
+        return Route::AlexaCaptcha;
+    // The toolbar counts with Google here, so it gets Google's sorry page and redirect.
+    case SimulatedService::GoogleToolbar:
+    case SimulatedService::Google:
+        break;
+    }
+    return Route::GoogleSorry;
 }
 
 // Takes its argument by value and encodes that copy in place.
@@ -261,7 +337,7 @@
     if (redirected) {
         path.erase(0, kRedirectedPrefix.size());
     }
-    const std::optional<SimulatedService> service = ServiceOf(request, path);
+    const std::optional<SimulatedService> service = ServiceOf(RouteOf(request, path));
     record.service = service;
     if (options_.keepLog) {
         record.target = request.target;
@@ -314,7 +390,8 @@
 void ServiceSimulator::AnswerService(const httplib::Request& request, const std::string& path,
                                      httplib::Response& response) const {
     const auto param = [&request](const char* key) { return request.get_param_value(key); };
-    if (path == "/search" && param("client") == "navclient-auto") {
+    switch (RouteOf(request, path)) {
+    case Route::ToolbarQuery: {
         std::string q = param("q");
         if (!StartsWith(q, "info:")) {
             response.status = 400;
@@ -330,38 +407,37 @@
         response.set_content(sim::ToolbarAnswer(q), "text/plain");
         return;
     }
-    // Must come after the toolbar test and before the plain Google test, because all three share
-    // "/search".
-    if (path == "/search" && param("r") == "site_screener") {
+    case Route::AlexaSearch:
         response.set_content(sim::AlexaSearchPage(param("q")), "text/html");
         return;
-    }
-    if (path == "/search") {
+    case Route::GoogleSearch:
         response.set_content(sim::GoogleResultsPage(param("q")), "text/html; charset=UTF-8");
         return;
-    }
-    if (path == "/s") {
+    case Route::BaiduSearch:
         response.set_content(sim::BaiduResultsPage(param("wd")), "text/html; charset=GBK");
         return;
-    }
-    // Any path under "/data/" is answered, with the host taken from the "url" parameter.
-    if (StartsWith(path, "/data/")) {
+    // The host is taken from the "url" parameter, whatever follows "/data/" in the path.
+    case Route::AlexaDataQuery:
         response.set_content(sim::AlexaDataAnswer(param("url")), "text/xml");
         return;
-    }
     // The captcha pages that refusing services redirect to; Google's answers 429, as Google's does.
-    if (path == kGoogleSorryPath) {
+    case Route::GoogleSorry:
         response.status = 429;
         response.set_content(sim::GoogleSorryPage(param("continue")), "text/html; charset=UTF-8");
         return;
-    }
-    if (path == kBaiduCaptchaPath) {
+    case Route::BaiduCaptcha:
         response.set_content(sim::BaiduSecurityCheckPage(), "text/html; charset=utf-8");
         return;
-    }
-    if (path == kAlexaCaptchaPath) {
+    case Route::AlexaCaptcha:
         response.set_content(sim::AlexaRobotCheckPage(), "text/html; charset=utf-8");
         return;
+    // The figure sources are AnswerSource()'s to answer.
+    case Route::TrancoZip:
+    case Route::TrancoCsv:
+    case Route::MajesticCsv:
+    case Route::OpenPageRank:
+    case Route::Unknown:
+        break;
     }
     // Everything else gets 404, including unknown paths that arrived under the redirect prefix.
     response.status = 404;
@@ -370,18 +446,19 @@
 
 bool ServiceSimulator::AnswerSource(const httplib::Request& request, const std::string& path,
                                     httplib::Response& response) const {
+    const Route route = RouteOf(request, path);
     // All three lists carry the same fixed Last-Modified.
-    if (path == sim::kTrancoZipPath || path == sim::kTrancoCsvPath || path == sim::kMajesticCsvPath) {
+    if (route == Route::TrancoZip || route == Route::TrancoCsv || route == Route::MajesticCsv) {
         response.set_header("Last-Modified", std::string(sim::kListLastModified));
-        if (path == sim::kTrancoZipPath) {
+        if (route == Route::TrancoZip) {
             response.set_content(trancoZip_, "application/zip");
         } else {
-            response.set_content(path == sim::kTrancoCsvPath ? sim::TrancoCsv() : sim::MajesticCsv(),
+            response.set_content(route == Route::TrancoCsv ? sim::TrancoCsv() : sim::MajesticCsv(),
                                  "text/csv");
         }
         return true;
     }
-    if (path != "/api/v1.0/getPageRank") {
+    if (route != Route::OpenPageRank) {
         return false;
     }
     // An empty configured key refuses every request, even one whose header is missing and so reads
@@ -412,17 +489,15 @@
     // The full URL of the refused request, which the captcha pages carry back as their return
     // address.
     const std::string asked = "http://" + HostPort() + request.target;
-    const bool baidu = service == SimulatedService::Baidu;
-    // The toolbar counts with Google here, so it gets Google's sorry page and redirect.
-    const bool alexa = service == SimulatedService::Alexa || service == SimulatedService::AlexaData;
+    const Route captcha = CaptchaOf(service);
     switch (refusal) {
     case Refusal::Redirect: {
         std::string location = "http://" + HostPort();
-        if (baidu) {
+        if (captcha == Route::BaiduCaptcha) {
             // Baidu's captcha gets the full URL as backurl, while Alexa's gets only the request
             // target as amzn-r.
             location.append(kBaiduCaptchaPath).append("?ak=simulated&backurl=").append(QueryEncoded(asked));
-        } else if (alexa) {
+        } else if (captcha == Route::AlexaCaptcha) {
             location.append(kAlexaCaptchaPath).append("?amzn-r=").append(QueryEncoded(request.target));
         } else {
             location.append(kGoogleSorryPath).append("?continue=").append(QueryEncoded(asked));
@@ -436,9 +511,9 @@
     // The status stays the 200 set at the start of AnswerTimed(), so this page may be compressed
     // afterwards.
     case Refusal::Page:
-        response.set_content(baidu   ? sim::BaiduSecurityCheckPage()
-                             : alexa ? sim::AlexaRobotCheckPage()
-                                     : sim::GoogleSorryPage(asked),
+        response.set_content(captcha == Route::BaiduCaptcha   ? sim::BaiduSecurityCheckPage()
+                             : captcha == Route::AlexaCaptcha ? sim::AlexaRobotCheckPage()
+                                                              : sim::GoogleSorryPage(asked),
                              "text/html; charset=utf-8");
         return;
     case Refusal::Status429:
